The burst list tests cover patching culling marks into a cached grouping, but not the other way a cached grouping is brought up to date: after some photos are analysed again. If that path went wrong, the overview could show stale rankings, and these tests would still pass. Add cases showing that a grouping patched for new analyses equals one grouped afresh, in the burst orders and reversed, with the photos' marks kept. Cover the photo index too, both when it fits the list and when it is stale, and analyses that concern no listed photo.

The workspace keeps burst groupings in a cache and repairs them in place, and there are two kinds of repair. One replaces the records of photos whose marks changed, and the other summarises again the bursts whose photos have new analyses. The opening comment of this test file promises only that mark patches equal a rebuild. The second kind of repair, `patchAnalyses`, is declared beside the first and has the same kind of contract, so it deserves the same kind of check.

The lines around the places I want to extend show the gap. `PatchWithoutChangesKeepsTheList` calls `patchMarks` with an empty list and with a photo named "stranger", then compares with a copy. The stale index test calls `patchMarksOfShared` on the reversed list and then follows the index to the new order. Neither passes a changed analysis to anything, so a wrong result from `patchAnalyses` goes unnoticed there.

The right expectation is the documented one: the patched list equals what `groupedSummaries` gives with the new analyses. I prefer this to asserting particular ranks or scores. How a score turns into a ranking is not this file's business, and a hard-coded rank would break whenever the scoring is tuned. Equality with a rebuild is exactly what the cache relies on, and it covers every field that the summary's equality compares.

That choice has one cost. If a new score happened to change nothing in a summary, the comparison would hold even without a correct patch. I reduce the risk by choosing large moves and by requiring `patchAnalyses` to return true whenever a held photo is named. Asserting that the summary differs from the old one would be stronger, but it would rest on details of the ranking that I have not confirmed.

The main test runs over six orders, including `averageAIScore`, which is a valid order although `allCases` does not list it. Each order runs both forwards and reversed. After the patch I sort again only when `orderReadsAnalyses` says so, because that is how the predicate is meant to be used. If the predicate wrongly answered false for an order that depends on scores, the patched list could keep its old sequence and differ from the rebuild.

For the inputs I want different shapes of change: one photo in a larger burst, the single photo of a burst, two photos of one burst, photos of two bursts, and a failed analysis. I also leave the last two photos without any analysis at the start. The cases that touch "b3-1" and "b3-0" therefore cover a first analysis arriving, not just a replaced one, which is what an analysis run over new photos mostly produces.

Take "b2-3" as an example. `analysesFor` starts at 90 and falls by 3 per photo, so this photo, the eighth in the list, begins at 69, below the other photos of its burst. The case gives it 99. No present check hands that change to `patchAnalyses`, so a patch that ignored it would go unnoticed. With the new case, the patched summaries must equal those grouped with 99 in the map, in every order that the loop visits.

Marks matter here as well. A burst that is summarised again is built from its own photos, and those may already carry a rating or a keep mark. I set a rating on one photo and a pick on another before grouping. The rebuild is made from the same marked photos, so a new summary that lost the marks or their counts would fail the comparison.

The photo index needs a test of its own, since it decides which bursts are read. I run three patches in sequence under `aiScore`, sorting again after each one with the index passed along. At the start of each step `positionsOf` must accept the list. Without that check, the fallback to reading every burst could hide an index that had stopped following. Each step then compares the indexed result with the unindexed one and, after sorting, with a rebuild.

In the same test, the bursts that do not hold the analysed photo must keep the very entries they had, in both `items` and `rankedItems`. Comparing `entries()` compares the shared pointers, so even an equal copy would fail. I make no such pointer claim for the burst that is summarised again. The contract says that its value equals a fresh one, and the value comparison is enough for that.

The stale case belongs in the existing test about an index of another list. There `index` still describes the original order while `reversed` holds the bursts turned around. For "b1-0" the original position is 1, but in the reversed list that burst sits at position 2. A patch that trusted the old position would look at the wrong burst. The expected list is grouped afresh from `list`, which already has the rejected photo, and then turned around in the same way.

The two empty cases fit in the test that already covers patches without changes. An empty list of ids gives false, and so does an analysis for "stranger", with and without the index. The existing comparison with `copy` stays at the end, so it now also shows that these calls leave the bursts alone. The index variant is useful because an index that finds no burst for a photo is a different situation from an index that does not apply.

Two small helpers keep the cases readable. One returns a copy of the analyses with some photos given a new score and status. The other turns ids into the `std::string_view` values that the patch takes. Those views point into the paths, so each test keeps its vector of ids alive in a named variable or in the case itself while the call runs. `<string_view>` becomes a direct include, since the file now names that type.

The helper `idOf` currently stands just above the indexed mark patch test, but the new checks need it earlier. I move it unchanged to the shared helpers near the top, so that there is one definition and the later tests use it as before. The opening comment should name analysis patches beside mark patches. Every existing assertion stays as it is, and no production code has to change, provided that `patchAnalyses` honours its documented contract.

@@ -1,6 +1,6 @@
 // Burst lists: grouping in the overview orders, the burst-type filters, the
 // opened burst, the frozen navigation list, the source-scope rule, and mark
-// patches equal to a rebuild.
+// and analysis patches equal to a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/review/import_gallery_sorter_orders.h"
 #include "engine/review/import_prepared_review_summaries.h"
@@ -37,6 +38,23 @@
 std::vector<std::size_t> sizes(const std::vector<ImportBurstSummary>& bursts) {
     std::vector<std::size_t> out;
     for (const auto& burst : bursts) out.push_back(burst.items.size());
+    return out;
+}
+
+// The id `photo(name, ...)` gives.
+std::filesystem::path idOf(const std::string& name) { return "/src/" + name + ".jpg"; }
+
+// `analyses` with each photo of `ids` analysed anew.
+ImportAIAnalysesByID reanalysed(ImportAIAnalysesByID analyses, const std::vector<std::filesystem::path>& ids,
+                                double score, ImportAIAnalysisStatus status = ImportAIAnalysisStatus::complete) {
+    for (const auto& id : ids) analyses[id] = analysis(score, status);
+    return analyses;
+}
+
+// The ids as an analysis patch takes them: views into `ids`, which must outlive them.
+std::vector<std::string_view> textsOf(const std::vector<std::filesystem::path>& ids) {
+    std::vector<std::string_view> out;
+    for (const auto& id : ids) out.push_back(id.native());
     return out;
 }
 
@@ -197,11 +215,56 @@
     }
 }
 
+// Summarising again the bursts of newly analysed photos gives exactly the
+// list a rebuild with the new analyses gives, the photos' marks included.
+TEST(WorkspaceBurstLists, AnalysisPatchEqualsFullRebuild) {
+    auto items = fourBursts();
+    items[4].rating = 2;
+    items[8].isPicked = true;
+    // The last two photos have no analysis yet.
+    const auto before = analysesFor(std::vector<ImportMediaItem>(items.begin(), items.end() - 2));
+    struct Case {
+        const char* what;
+        std::vector<std::filesystem::path> ids;
+        double score;
+        ImportAIAnalysisStatus status = ImportAIAnalysisStatus::complete;
+    };
+    const Case cases[] = {
+        {"the last photo of a burst raised", {idOf("b2-3")}, 99},
+        {"the single photo lowered", {idOf("b1-0")}, 5},
+        {"two photos of one burst", {idOf("b0-0"), idOf("b0-2")}, 40},
+        {"photos of two bursts, one analysed first now", {idOf("b0-1"), idOf("b3-1")}, 97},
+        {"a failed analysis", {idOf("b3-0")}, 0, ImportAIAnalysisStatus::retryableFailure},
+    };
+    for (const auto& c : cases) {
+        const auto after = reanalysed(before, c.ids, c.score, c.status);
+        for (const auto order : {ImportBurstSortOrder::captureDate, ImportBurstSortOrder::burstSize,
+                                 ImportBurstSortOrder::rating, ImportBurstSortOrder::aiScore,
+                                 ImportBurstSortOrder::averageAIScore, ImportBurstSortOrder::filename}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " " + std::string(toString(order)) + (reversed ? " reversed" : ""));
+                auto patched = ImportBurstLists::groupedSummaries(items, before, order, reversed, true);
+                EXPECT_TRUE(ImportBurstLists::patchAnalyses(patched, textsOf(c.ids), after));
+                if (ImportBurstLists::orderReadsAnalyses(order))
+                    ImportBurstLists::resortPatched(patched, order, reversed, after);
+                EXPECT_EQ(patched, ImportBurstLists::groupedSummaries(items, after, order, reversed, true));
+            }
+        }
+    }
+}
+
 TEST(WorkspaceBurstLists, PatchWithoutChangesKeepsTheList) {
     auto bursts = ImportBurstLists::groupedSummaries(fourBursts(), {}, ImportBurstSortOrder::captureDate, false, true);
     const auto copy = bursts;
     EXPECT_FALSE(ImportBurstLists::patchMarks(bursts, {}));
     EXPECT_FALSE(ImportBurstLists::patchMarks(bursts, std::vector<ImportMediaItem>{photo("stranger", std::nullopt)}));
+    // Nor does an analysis of no photo, or of a photo in no burst, change it.
+    const std::vector<std::filesystem::path> stranger{idOf("stranger")};
+    const auto analyses = reanalysed({}, stranger, 99);
+    const ImportBurstPhotoIndex index(bursts);
+    EXPECT_FALSE(ImportBurstLists::patchAnalyses(bursts, {}, analyses));
+    EXPECT_FALSE(ImportBurstLists::patchAnalyses(bursts, textsOf(stranger), analyses));
+    EXPECT_FALSE(ImportBurstLists::patchAnalyses(bursts, textsOf(stranger), analyses, &index));
     EXPECT_EQ(bursts, copy);
 }
 
@@ -307,9 +370,6 @@
     EXPECT_EQ(*entryOf(readerSummaries[2].items, id), oldEntry);
 }
 
-
-// The id `photo(name, ...)` gives.
-std::filesystem::path idOf(const std::string& name) { return "/src/" + name + ".jpg"; }
 
 // The photo index names the bursts a mark patch reads: for every case the
 // indexed patch gives what reading every burst gives, and bursts that hold
@@ -387,6 +447,40 @@
     }
 }
 
+// The same for analysis patches, one after another: the index follows the
+// bursts through each sort, and bursts without the photo keep their entries.
+TEST(WorkspaceBurstLists, IndexedAnalysisPatchEqualsReadingEveryBurst) {
+    const auto items = fourBursts();
+    const auto list = ImportItemList::fromItems(items);
+    constexpr auto order = ImportBurstSortOrder::aiScore;
+    auto analyses = analysesFor(items);
+    auto summaries = ImportBurstLists::groupedSummaries(list, analyses, order, false, true);
+    ImportBurstPhotoIndex index(summaries);
+    struct Step {
+        const char* photo;
+        double score;
+    };
+    for (const Step& step : {Step{"b3-1", 99}, Step{"b2-0", 12}, Step{"b3-1", 1}}) {
+        SCOPED_TRACE(std::string(step.photo) + " at " + std::to_string(step.score));
+        const std::vector<std::filesystem::path> ids{idOf(step.photo)};
+        std::vector<std::size_t> positions;
+        ASSERT_TRUE(index.positionsOf(ids[0].native(), summaries, positions));
+        analyses = reanalysed(analyses, ids, step.score);
+        const auto before = summaries;
+        auto everyBurst = summaries;
+        EXPECT_TRUE(ImportBurstLists::patchAnalyses(summaries, textsOf(ids), analyses, &index));
+        EXPECT_TRUE(ImportBurstLists::patchAnalyses(everyBurst, textsOf(ids), analyses));
+        EXPECT_EQ(summaries, everyBurst);
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            if (entryOf(summaries[i].items, ids[0])) continue;
+            EXPECT_EQ(summaries[i].items.entries(), before[i].items.entries()) << "burst " << i;
+            EXPECT_EQ(summaries[i].rankedItems.entries(), before[i].rankedItems.entries()) << "burst " << i;
+        }
+        ImportBurstLists::resortPatched(summaries, order, false, analyses, &index);
+        EXPECT_EQ(summaries, ImportBurstLists::groupedSummaries(list, analyses, order, false, true));
+    }
+}
+
 // An index that no longer describes the list (another list's, or bursts
 // reordered without it following) names nothing: the patch reads every
 // burst and is still right.
@@ -421,6 +515,14 @@
     positions.clear();
     EXPECT_TRUE(followed.positionsOf(idOf("b2-1").native(), reversed, positions));
     EXPECT_EQ(positions, std::vector<std::size_t>{1});
+
+    // An analysis patch given the index left behind is right as well.
+    const std::vector<std::filesystem::path> ids{idOf("b1-0")};
+    const auto later = reanalysed(analyses, ids, 99);
+    EXPECT_TRUE(ImportBurstLists::patchAnalyses(reversed, textsOf(ids), later, &index));
+    auto fresh = ImportBurstLists::groupedSummaries(list, later, ImportBurstSortOrder::captureDate, false, true);
+    std::reverse(fresh.begin(), fresh.end());
+    EXPECT_EQ(reversed, fresh);
 }
 
 }  // namespace
